gen_proofing finds mistakes on its command line only when it reaches them, after earlier options have already written their files. It also rejects or misreads `--hyph LANGNUM PATTERNS` without the word list, although the header comment marks that argument as optional.

Check the whole command line before anything is created, and let the word list be left out. An argument that starts with `--` should always begin the next option. Too few arguments, or a malformed language number for `--spell` or `--hyph`, should be named on stderr with exit code 2. Valid command lines should keep working in the order given.

The loop in main does two jobs at once. It recognises an option, checks that enough arguments follow, and then does that option's work before it looks at the next one. For `--spell` that means expanding a whole dictionary and writing a .zlx and a .ksc file. A misspelled option later on the line is therefore only reported in the final else branch, when the earlier output already exists.

Even a mistake in the first option leaves something behind, because the Spellcheck and Proofing directories are created before the loop starts. A build that stops with exit code 2 then has an output folder that looks half finished. For a generator driven by one long command line, I want a wrong line to have no effect at all.

The second problem is a plain mismatch with the documented syntax. The header comment writes `--hyph LANGNUM PATTERNS [DIC-OF-WORDS]`, so the word list is optional. The branch, however, requires `i + 3 < argc` and always takes `argv[i + 3]` as the lexicon. The comment beside it even says that the argument must be present.

Take `gen_proofing out --hyph 1031 de.pat`. Here argc is 5 and i is 2, so `i + 3 < argc` compares 5 with 5 and fails. The option falls through to the else branch, which prints "gen_proofing: bad argument --hyph" and returns 2. With the new code, the parser collects the two required arguments, reaches the end of the line and accepts the job. The hyphenation data for 1031 is then built with an empty word vector.

The form with another option behind it goes wrong in a less obvious way. With `gen_proofing out --hyph 1031 de.pat --copyright hyphen-de`, the check passes and "--copyright" becomes the lexicon name. Unless a file of that name exists, the words stay empty, i advances by 3, and the loop then meets "hyphen-de" as an option. The message blames "hyphen-de", which is correct input. Under the new rule, "--copyright" ends the argument list of `--hyph`, so the line yields two jobs and both are carried out.

I solve both problems by splitting the work into two steps. ParseJobs turns the arguments after OUTDIR into a vector of TJob, and main runs over that vector only if parsing succeeded. The smaller fix would be to relax the `--hyph` condition and peek at the next argument inside that branch. That would cure the optional word list, but late mistakes would still be found after files had been written. Running the existing loop twice with a dry-run switch would put a condition around every write, which is worse to maintain.

The number of arguments per option moves into a small table, kOptions. Today each count appears twice, once in the condition and once in the matching `i +=` step, and the two have to agree. In the table `--hyph` has two required arguments and one optional one, while the other three options have only required ones. The branches in main then read `job.Args` by position and no longer do any index arithmetic.

The rule about `--` has to apply to required arguments too, not just to the optional word list. If someone forgets the two file names in `--spell 1031 German --hyph 1031 de.pat`, the present condition is satisfied and "--hyph" is taken as the affix file. The parser stops collecting at "--hyph" and reports that `--spell` has 2 of 4 arguments. The price is that a file whose name really starts with two dashes must be written as `./--name`, which I consider acceptable for a build tool.

Language numbers belong to the same check. std::stoi throws on text without a number, but it ignores whatever follows the leading digits. With `--spell 0x407 German de.aff de.dic` it reads the 0, stops at the x, and the lexicon is compiled for language 0 without any complaint. ParseLanguage uses std::from_chars and also requires that the whole text is consumed. The same line now ends with "gen_proofing: --spell: bad language number 0x407" and exit code 2.

This is slightly stricter than std::stoi in another respect, since std::from_chars accepts neither a leading plus sign nor leading spaces. A plain decimal number, which is what a LANGID or LANGNUM normally is on such a line, gives the same value as before. I do not apply the check to `--priority`, because that branch never converts its LANGNUM. It only appends the text to the name PRIORITYWORDS_, and I leave that as it is.

The order of execution needs care. A `--hyph` word list is read through TSpellcheckLexicon, which accepts compiled lexicons, so a command line may well point it at a .zlx that an earlier `--spell` writes in the same run. The jobs therefore run in the order given. For the same reason the parser must not test whether input files exist: a lexicon that is missing at parse time can be there when its job starts.

A word list that is named but missing stays harmless, as it is today. The branch now checks that a third argument is present and that the file exists, and if either is false it passes no words to AddLanguage. An empty string in that position still counts as the argument, because it does not start with `--`, and fs::exists is false for it. Scripts that pass an empty value there keep their result.

On the reporting side, an unknown option keeps its message and exit code 2. An option with too few arguments gets a message with both counts, where today it is called a bad argument. A language number without digits currently throws inside the try block and so reaches the catch clause, which probably returns a different code; now it returns 2 like the other command line mistakes. The else branch at the end of the loop can go, since every option that reaches the loop comes from the table. The comment about writing Hyphenation.dat should also speak of finished options, because all arguments are now read at the start.

A test should run the tool on a fresh output path with a valid `--spell` followed by an unknown option, and expect exit code 2 and no output directory. Further cases should cover `--hyph` with two arguments at the end of the line, the same followed by `--copyright`, and the same with a word list that does not exist. A case with 0x407 as the language should expect code 2. Finally, a complete command line with all four options should produce the same files as before.

@@ -3,11 +3,17 @@
 //                [--priority LANGNUM WORDLIST] [--copyright PACKAGE]...
 // Spellcheckers go to OUTDIR/Spellcheck/NAME.zlx and NAME.ksc, hyphenation to
 // OUTDIR/Hyphenation.dat, the packages' copyright files to OUTDIR/Proofing/.
+// The whole command line is checked before anything is read or written. After OUTDIR, an argument
+// that starts with "--" always begins the next option.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -58,6 +64,65 @@
                     "\n[Editable Lexicons]\nCount=0\n";
   WriteFileAtomic(file, ini);
 }
+
+// What an option expects after its name.
+struct TOption {
+  const char* Name;
+  size_t Required, Optional;  // numbers of arguments
+  bool Numeric;               // the first argument is used as a language number
+};
+
+// --priority only puts its LANGNUM into a file name, so that one is not read as a number.
+constexpr TOption kOptions[] = {
+    {"--spell", 4, 0, true},
+    {"--hyph", 2, 1, true},
+    {"--priority", 2, 0, false},
+    {"--copyright", 1, 0, false},
+};
+
+// One option of the command line with its arguments, checked but not yet carried out.
+struct TJob {
+  std::string Option;
+  std::vector<std::string> Args;
+  int32_t Language = 0;  // set for the numeric options
+};
+
+// The whole text must be a decimal number; "0x407" or "1031x" is refused.
+bool ParseLanguage(const std::string& text, int32_t& language) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, language);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Splits the arguments after OUTDIR into jobs, in their order. The first mistake is printed and
+// makes the result false.
+bool ParseJobs(const std::vector<std::string>& args, std::vector<TJob>& jobs) {
+  size_t i = 0;
+  while (i < args.size()) {
+    TJob job;
+    job.Option = args[i++];
+    const char* name = job.Option.c_str();
+    auto opt = std::find_if(std::begin(kOptions), std::end(kOptions),
+                            [&](const TOption& o) { return job.Option == o.Name; });
+    if (opt == std::end(kOptions)) {
+      std::fprintf(stderr, "gen_proofing: bad argument %s\n", name);
+      return false;
+    }
+    size_t most = opt->Required + opt->Optional;
+    while (i < args.size() && job.Args.size() < most && args[i].rfind("--", 0) != 0) job.Args.push_back(args[i++]);
+    if (job.Args.size() < opt->Required) {
+      std::fprintf(stderr, "gen_proofing: too few arguments for %s: %zu of %zu\n", name, job.Args.size(),
+                   opt->Required);
+      return false;
+    }
+    if (opt->Numeric && !ParseLanguage(job.Args[0], job.Language)) {
+      std::fprintf(stderr, "gen_proofing: %s: bad language number %s\n", name, job.Args[0].c_str());
+      return false;
+    }
+    jobs.push_back(std::move(job));
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,44 +132,42 @@
   }
   auto started = std::chrono::steady_clock::now();
   fs::path out = argv[1];
+  std::vector<TJob> jobs;
+  if (!ParseJobs(std::vector<std::string>(argv + 2, argv + argc), jobs)) return 2;
   try {
     fs::create_directories(out / "Spellcheck");
     fs::create_directories(out / "Proofing");
     THyphenationFileBuilder hyph;
     bool anyHyph = false;
-    // Each option takes a fixed number of following arguments. If too few remain, the option falls
-    // through to the bad-argument branch.
-    for (int i = 2; i < argc; ++i) {
-      std::string a = argv[i];
-      if (a == "--spell" && i + 4 < argc) {
-        int32_t language = std::stoi(argv[i + 1]);
-        std::string name = argv[i + 2];
-        auto words = Expand(language, argv[i + 3], argv[i + 4]);
+    // The jobs run in command-line order, so --hyph can read a lexicon that an earlier --spell wrote.
+    for (const TJob& job : jobs) {
+      const std::string& a = job.Option;
+      if (a == "--spell") {
+        int32_t language = job.Language;
+        std::string name = job.Args[1];
+        auto words = Expand(language, job.Args[2], job.Args[3]);
         // The count is taken before the vector is moved into CompileLexicon.
         size_t forms = words.size();
         WriteFileAtomic(out / "Spellcheck" / (name + ".zlx"), CompileLexicon(std::move(words), language, false));
         WriteKsc(out / "Spellcheck" / (name + ".ksc"), language, name + ".zlx");
         std::printf("gen_proofing: %s: %zu word forms\n", name.c_str(), forms);
-        i += 4;
-      } else if (a == "--hyph" && i + 3 < argc) {
-        int32_t language = std::stoi(argv[i + 1]);
-        std::string lexicon = argv[i + 3];
+      } else if (a == "--hyph") {
+        int32_t language = job.Language;
         std::vector<std::string> words;
-        // The word-list argument must be present, but a missing file just leaves the hyphenation
-        // data without words for that language.
-        if (fs::exists(lexicon)) {
+        // Without a word-list argument, or when its file is missing, the hyphenation data just has
+        // no words for that language.
+        if (job.Args.size() > 2 && fs::exists(job.Args[2])) {
           TSpellcheckLexicon lx(language);
-          lx.LoadFile(lexicon);
+          lx.LoadFile(job.Args[2]);
           for (size_t w = 0; w < lx.Count(); ++w) words.emplace_back(lx.Word(w));
         }
         // Every --hyph adds to one builder, which is written as a single Hyphenation.dat after all
-        // arguments are read.
-        hyph.AddLanguage(language, ReadAll(argv[i + 2]), words);
+        // options are carried out.
+        hyph.AddLanguage(language, ReadAll(job.Args[1]), words);
         anyHyph = true;
-        i += 3;
-      } else if (a == "--priority" && i + 2 < argc) {
+      } else if (a == "--priority") {
         // Common short words, as a resource list with shared prefixes.
-        std::string src = ReadAll(argv[i + 2]), list, prev;
+        std::string src = ReadAll(job.Args[1]), list, prev;
         size_t p = 0;
         while (p < src.size()) {
           size_t e = src.find('\n', p);
@@ -123,16 +186,11 @@
           list += "\r\n";
           prev = w;
         }
-        WriteFileAtomic(out / "Proofing" / (std::string("PRIORITYWORDS_") + argv[i + 1]), list);
-        i += 2;
-      } else if (a == "--copyright" && i + 1 < argc) {
-        fs::path src = fs::path("/usr/share/doc") / argv[i + 1] / "copyright";
-        if (fs::exists(src)) fs::copy_file(src, out / "Proofing" / (std::string(argv[i + 1]) + ".copyright"),
+        WriteFileAtomic(out / "Proofing" / ("PRIORITYWORDS_" + job.Args[0]), list);
+      } else if (a == "--copyright") {
+        fs::path src = fs::path("/usr/share/doc") / job.Args[0] / "copyright";
+        if (fs::exists(src)) fs::copy_file(src, out / "Proofing" / (job.Args[0] + ".copyright"),
                                            fs::copy_options::overwrite_existing);
-        i += 1;
-      } else {
-        std::fprintf(stderr, "gen_proofing: bad argument %s\n", a.c_str());
-        return 2;
       }
     }
     if (anyHyph) WriteFileAtomic(out / "Hyphenation.dat", hyph.Build());
